The hub protocol tests look moves up for White only, and the one position they read successfully is the starting position, so nothing there checks Black to move or kings. A fault that hit just one side would go unnoticed, although the engine has to play both. Please cover reading and writing positions with kings for either side to move, and finding moves for Black as thoroughly as for White. A capture we write should also name the same move when read back. Finally, pin the score text for a side slightly behind, and for a forced loss of unknown length.

The move test parses a single position, `W:WK2,10:B4,6,11,14,15,22,24,25`, and passes `rules::White` to `findMove` for each text in its table. The quiet move that follows, `22-18`, is White's as well. If `findMove` ignored its `side` argument and always generated White's moves, every one of these checks would still pass. That is the main weakness I want to close, because the engine has to answer for whichever colour it is given.

The position test has a similar gap. It compares the board it reads with `rules::startingPosition()` and writes the same text back. The starting position has men but no kings, so the letters `W` and `B` as pieces are never read or written there. Those letters deserve a check because they do double duty: as the first character they give the side to move, and after that they stand for kings.

For Black I want a case whose right answers I can derive rather than guess. The rules are symmetrical: if the board is turned half round and the colours are swapped, each legal move of White becomes a legal move of Black. With squares numbered 1 to 32, square s becomes 33 - s. White's king on 2 and man on 10 become Black's king on 31 and man on 23, and the eight black men become white men on 29, 27, 22, 19, 18, 11, 9 and 8. So the existing position, which already has a well-chosen set of legal and illegal texts, gives me a Black counterpart with the same expected results.

I could compute the turned texts with a small helper that parses the numbers and subtracts them from 33. I prefer to write both texts side by side in the table. A helper would be parsing code inside a parsing test, and a mistake in it could hide a mistake in the program. With literals, a reader can check any pair by adding the two numbers, and a failure message shows exactly the text that was passed to `findMove`.

Take `2x2x6x22x24x11` as an example. Today it is looked up for White, found, and its written form is checked to begin with `2x2x`. Its counterpart `31x31x27x11x9x22` is not tried at all today. With the new table it is looked up for Black on the turned board, must be found, and its written form must begin with `31x31x`. The illegal texts turn the same way: `10-6`, refused because a capture is compulsory, becomes `23-27`, and `10x19x15`, refused because it takes too few pieces, becomes `23x14x18`. The off-board text `33-1` becomes `0-32`, which tries the other end of the range. The empty text is the same for both sides.

The check on the written capture is also thin. It looks at the first four characters only, so the text could leave out a taken square and still pass. I do not want to pin the full string, because the taken squares may be named in any order and the order in which `moveText` writes them depends on which route the generator lists first. Reading the text back avoids that dependence. If `moveText` wrote only `2x2x6x22`, the prefix check would accept it, but `findMove` would refuse it, as the table itself already expects for that text. So I look up the written text on the same board and require the move found to be written identically.

That second lookup happens without setting `r.board` again. This is safe because move generation is documented to leave the working board unchanged, and `findMove` returns its move by value even though it overwrites the root list. The first lookup of each case still starts from a fresh copy of the board, as it does now.

Both the position test and the move test need the same two positions, so I name them once at the top of the anonymous namespace, as `WhiteTakesFour` and `BlackTakesFour`. In the position test each is paired with its 33-character text, and `parseFen` supplies the expected board and side. That gives the expectation a source independent of the hub's own reader. Writing the board back and comparing it with the original text covers the other direction. A reader that mixed up the two kinds of king, or a writer that always put `W` first, would fail here.

The Black text is worth checking by hand, since its length matters. After the leading `B` come four groups of eight characters: `eeeeeeew`, `weweeeee`, `ewweewbe` and `eeweweBe`. They put white men on 8, 9, 11, 18, 19, 22, 27 and 29, a black man on 23 and a black king on 31, which matches the FEN. Each row names its text on failure, so a wrong character is easy to trace.

For quiet moves I add Black's `11-15` from the starting position, which goes down the board while White's `22-18` goes up. I also check that White cannot play `11-15` and Black cannot play `22-18`. These two refusals are the most direct test that the `side` argument decides whose pieces may move, and they need no elaborate position to understand.

The score test already has a forced loss with a known length and a win without one, `score=155.01 win` for 31002. The missing counterpart is -31002, which by the documented format is `score=-155.01 loss`. I also add -50, a quarter of a man behind, which must read `score=-0.25`. There the whole part is zero, so code that split the number into whole men and hundredths could easily lose the minus sign, and the interface would show the wrong side ahead.

No existing expectation is given up: the White texts keep their results, and the Black ones stand beside them. The clock and line-parsing tests need nothing, since neither depends on the side to move. I include `<string>` because the move test now names `std::string` itself.

@@ -2,6 +2,8 @@
 // time a move may take on the interface's clock.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "cli/hub_protocol.h"
 #include "engine/search.h"
@@ -9,6 +11,12 @@
 namespace {
 
 using cli::hub::parseLine;
+
+// A king takes four men and comes back to its square: for White, and for
+// Black with the board turned half round (square s becomes 33 - s) and the
+// colours swapped.
+constexpr const char* WhiteTakesFour = "W:WK2,10:B4,6,11,14,15,22,24,25";
+constexpr const char* BlackTakesFour = "B:W8,9,11,18,19,22,27,29:B23,K31";
 
 TEST(HubLine, ReadsCommandsPairsAndFlags) {
     const auto l = parseLine("  pos pos=Wbbb moves=\"22-18 11-15\" infinite  depth = 8\r");
@@ -49,35 +57,75 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->board, rules::startingPosition());
     EXPECT_EQ(cli::hub::positionText(p->board, p->side), start);
+
+    const struct {
+        const char* text;
+        const char* fen;  // the same position
+    } cases[] = {
+        {"WeWebebeeewbeebbeeeeeebebbeeeeeee", WhiteTakesFour},
+        {"BeeeeeeewweweeeeeewweewbeeeweweBe", BlackTakesFour},
+    };
+    for (const auto& c : cases) {
+        const auto read = cli::hub::parsePosition(c.text);
+        ASSERT_TRUE(read) << c.text;
+        const rules::Position want = *rules::parseFen(c.fen).position;
+        EXPECT_EQ(read->board, want.board) << c.text;
+        EXPECT_EQ(read->side, want.side) << c.text;
+        EXPECT_EQ(cli::hub::positionText(read->board, read->side), c.text);
+    }
+
     for (const char* bad : {"Wbbbb", "Xbbbbbbbbbbbbeeeeeeeewwwwwwwwwwww", "Wbbbbbbbbbbbbeeeeeeeewwwwwwwwwwwx", ""})
         EXPECT_FALSE(cli::hub::parsePosition(bad)) << bad;
 }
 
 TEST(HubMove, NamesALegalMoveByItsSquares) {
-    const rules::Position pos = *rules::parseFen("W:WK2,10:B4,6,11,14,15,22,24,25").position;
+    const struct {
+        const char* fen;
+        const char* start;  // how the text of the legal capture begins
+    } sides[] = {{WhiteTakesFour, "2x2x"}, {BlackTakesFour, "31x31x"}};
     rules::RulesState r;
     const struct {
-        const char* text;
+        const char* white;
+        const char* black;  // the same move on the turned board
         bool legal;
     } cases[] = {
-        {"2x2x6x22x24x11", true},  // taken squares in any order
-        {"2x2x11x24x22x6", true}, {"2x2", false},            // two captures with other pieces start and end there
-        {"2x2x6x22", false},      {"10-6", false},           // a capture is compulsory
-        {"10x19x15", false},       // fewer than the most pieces
-        {"2-2", false},           {"33-1", false}, {"2x2x6x22x24x11x", false}, {"", false},
+        {"2x2x6x22x24x11", "31x31x27x11x9x22", true},  // taken squares in any order
+        {"2x2x11x24x22x6", "31x31x22x9x11x27", true},
+        {"2x2", "31x31", false},          // two captures with other pieces start and end there
+        {"2x2x6x22", "31x31x27x11", false},
+        {"10-6", "23-27", false},         // a capture is compulsory
+        {"10x19x15", "23x14x18", false},  // fewer than the most pieces
+        {"2-2", "31-31", false},
+        {"33-1", "0-32", false},          // off the board
+        {"2x2x6x22x24x11x", "31x31x27x11x9x22x", false},
+        {"", "", false},
     };
-    for (const auto& c : cases) {
-        r.board = pos.board;
-        const auto m = cli::hub::findMove(r, rules::White, c.text);
-        EXPECT_EQ(m.has_value(), c.legal) << c.text;
-        if (m) {
-            EXPECT_EQ(cli::hub::moveText(*m).substr(0, 4), "2x2x");
+    for (const auto& s : sides) {
+        const rules::Position pos = *rules::parseFen(s.fen).position;
+        for (const auto& c : cases) {
+            const char* text = pos.side == rules::White ? c.white : c.black;
+            r.board = pos.board;
+            const auto m = cli::hub::findMove(r, pos.side, text);
+            EXPECT_EQ(m.has_value(), c.legal) << text;
+            if (!m) continue;
+            const std::string written = cli::hub::moveText(*m);
+            EXPECT_EQ(written.substr(0, std::string(s.start).size()), s.start);
+            // What is written names the same move when it is read back.
+            const auto again = cli::hub::findMove(r, pos.side, written);
+            ASSERT_TRUE(again) << written;
+            EXPECT_EQ(cli::hub::moveText(*again), written);
         }
     }
     r.board = rules::startingPosition();
     const auto quiet = cli::hub::findMove(r, rules::White, "22-18");
     ASSERT_TRUE(quiet);
     EXPECT_EQ(cli::hub::moveText(*quiet), "22-18");
+    const auto reply = cli::hub::findMove(r, rules::Black, "11-15");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(cli::hub::moveText(*reply), "11-15");
+    // Neither side moves the other's men.
+    EXPECT_FALSE(cli::hub::findMove(r, rules::White, "11-15"));
+    EXPECT_FALSE(cli::hub::findMove(r, rules::Black, "22-18"));
 }
 
 TEST(HubClock, EachMoveGetsItsShareOfTheClock) {
@@ -109,6 +157,8 @@
     EXPECT_EQ(cli::hub::scoreText(engine::Infinity - 10), "score=159.95 win=9");
     EXPECT_EQ(cli::hub::scoreText(-engine::Infinity + 9), "score=-159.96 loss=8");
     EXPECT_EQ(cli::hub::scoreText(31002), "score=155.01 win");  // kings against men: won, length unknown
+    EXPECT_EQ(cli::hub::scoreText(-31002), "score=-155.01 loss");  // the same for the side with the men
+    EXPECT_EQ(cli::hub::scoreText(-50), "score=-0.25");  // less than a man behind: the sign stays
 }
 
 }  // namespace
